The test that checks every tile is within the stance's reach is hard to follow. The reach rule, the foot tolerance for moving tiles and the tutorial targets all sit deep inside one loop, and each call has to repeat the landing position and the tolerance. The same file also spells out the headless driver options twice and the "build this template at the origin" call in three tests. Please simplify this so that each rule is written once and the loop reads as a list of element kinds. Checks, tolerances and failure messages must stay as they are.

The loop over a pattern's elements does two jobs at once. It walks the track in order, and it also defines what "reachable" means, through two lambdas that are created again for every element. A reader who wants to know what is asked of a mega jump first has to read the definition of reach, then the definition of a reachable row, and only then the dispatch on the element kind. I want the definitions outside the loop, so that the loop says only which rule applies to which kind.

The lambda expectReachable takes four arguments: the target, its x, the landing x and the tolerance. Three of those are floats in a row, so two of them can be swapped without any complaint from the compiler. The landing x is the same at.x in every call except the far row of a mega jump, where it is target.x. That one exception is the most important detail in the block, and today it is easy to miss among the repeated arguments.

The tolerance for a jump tile is m_HalfWidth + c_FootSize, and it is spelled out three times: once in expectTilesReachable and once for each of the two moving tiles. The spring deliberately uses m_HalfWidth alone, and the tutorial tile uses m_SignRadius. If the foot tolerance ever changes, one of the three copies can be forgotten, and the moving tiles would then be judged by a different rule from the same tiles at rest.

The natural grouping is by landing. A body lands at some x, and from there the right foot has a fixed range. So I introduce a small struct, Landing, that holds those two values and carries the expectations as const member functions. The body's position and the reach are given once, when the landing is made, and each check then names only its target and what is particular to it.

I considered keeping the lambdas and only adding a third one for a single tile. That would remove the repeated tolerance, but the definitions would stay inside the loop and the landing x would still travel through every call. I also considered putting the helpers on the ContentTest fixture with the reach as a member. The reach comes from FootReach(), which reads the player's JSON, so filling it in during set-up would make the unrelated tests of the fixture depend on the player asset too. A plain struct that receives the reach avoids that.

Inside Landing, ExpectReaches keeps the comparison exactly: offset + tolerance must be greater than the lower end of the reach, and offset - tolerance must be less than the upper end, both strictly. The message with the object's name and its offset is the same text. ExpectReachesTile adds the foot tolerance and accepts an optional shift along x, which is all the moving tiles need. ExpectReachesTiles still refuses an empty row before it looks at the tiles.

The row and the tutorial tile each get a member of their own, because each is a complete rule about one landing. The mega jump stays in the loop. It compares its target's z with its own z and with that of the next element, so it depends on the position in the pattern, and it involves two landings instead of one. With the struct those two are easy to tell apart: the spring is checked against landing, and the far row against Landing{target.x, reach}.

Take a moving right tile as a worked example, with a supposed reach of 0.5 to 2, a body landing at x = 1, a tile at x = 2.5, a half width of 0.5 and a swing of 1. The present lines compute 2.5 - 1 = 1.5, an offset of 0.5 and a tolerance of 0.501. Then 1.001 is greater than 0.5 and -0.001 is less than 2, so the tile passes. The new lines call ExpectReachesTile with a shift of -1, which gives the same 1.5, the same tolerance and the same answer.

A left tile at x = 3 with the same swing shows the failing side. The present lines get x = 4 and an offset of 3, and 3 - 0.501 = 2.499 is not less than 2, so the expectation fails and reports an offset of 3. With a shift of +1 the new lines arrive at the same offset and fail with the same message. Adding a negated swing is the same float operation as subtracting it, and the default shift of zero leaves a resting tile's x unchanged, so no borderline case can move.

The far row needs its own example, because this is where a careless rewrite would go wrong. Suppose the element is at x = 1, the thrown jump lands at x = 4 and a far tile stands at x = 5.5. Measured from target.x the offset is 1.5, which is within the supposed reach. Measured from at.x it would be 4.5, and with a half width of 0.5 it would fail. The new code therefore builds a second landing from target.x and does not reuse the first one.

The order of calls matters for the tutorial tile. InitSigns places the marks, so the right mark's position has to be read after it, separately for each of the targets 2, 0.75 and 1.25. ExpectReachesSigns keeps that sequence inside its loop. It takes the element by non-const reference because InitSigns modifies it, whereas the row can be passed as const.

The remaining repetition is in the set-up. The fixture and the generated-level test both write out HeadlessOptions with the asset root and loadBuildScenes set to false, and three tests instantiate a template at Vec::Zero with Rot::Identity. ContentOptions() and a fixture method, Build, state each of these once. Build takes a const Template& and returns whatever Instantiate returns, so a null result still reaches the assertions that follow. The pattern template and the end template are asserted non-null before they are dereferenced, and the sample level's patterns are already dereferenced unconditionally today.

The generated-level test keeps its own driver instead of moving onto the fixture, since it is a parameterised suite with a different base class. LoadGameLevel registers the "Game" scene itself, so leaving out the build scenes is right for that test as well, and sharing the options does not alter what it loads.

No new test is needed, because the subject here is the tests themselves and every expectation survives with its bounds. What has to be pinned is that none of them is lost: the non-empty row, both ends of the swing for both tiles, the spring without foot tolerance, the far row from the thrown landing, and the three tutorial targets. The traces for the pattern path and the element index are opened in the loop before these calls, so a failure inside Landing still says which pattern and element it concerns.

@@ -34,6 +34,54 @@
 // Without bonuses.
 constexpr float c_FootSize = 0.001f;
 
+// The authored assets, without the scenes of the build order.
+HeadlessOptions ContentOptions() {
+  return HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false};
+}
+
+// The body landing at world x m_X, with the right foot's reach from there.
+struct Landing {
+  float m_X;
+  Vector2 m_Reach;
+
+  // Some right-foot position within reach must be less than _Tolerance from _X.
+  void ExpectReaches(const Component& _Target, float _X, float _Tolerance) const {
+    const float offset = _X - m_X;
+    EXPECT_TRUE(offset + _Tolerance > m_Reach.x && offset - _Tolerance < m_Reach.y)
+        << _Target.GetGameObject().Name() << " at " << offset << " from where the body lands";
+  }
+
+  // The tile moved by _Shift along x from where it stands.
+  void ExpectReachesTile(const JumpTile& _Tile, float _Shift = 0.0f) const {
+    ExpectReaches(_Tile, _Tile.GetTransform().Position().x + _Shift, _Tile.m_HalfWidth + c_FootSize);
+  }
+
+  void ExpectReachesTiles(const std::vector<JumpTile*>& _Tiles) const {
+    EXPECT_FALSE(_Tiles.empty());
+    for (const JumpTile* tile : _Tiles) ExpectReachesTile(*tile);
+  }
+
+  // The tiles at rest and, when they move, at both ends of the widest swing.
+  void ExpectReachesRow(const PatternElement_JumpTiles& _Row) const {
+    ExpectReachesTiles(_Row.m_Tiles);
+    const MoveTiles* moving = _Row.GetComponent<MoveTiles>();
+    if (!moving) return;
+    for (float swing : {moving->m_MoveOffset.x, moving->m_MoveOffset.y}) {
+      ExpectReachesTile(*moving->m_LeftTile, swing);
+      ExpectReachesTile(*moving->m_RightTile, -swing);
+    }
+  }
+
+  // Every target the tutorial gives: the wide one and both ends of the narrow range.
+  void ExpectReachesSigns(PatternElement_TutoJumpTile& _Tuto) const {
+    const TutoJumpTile& tile = *_Tuto.m_TutoJumpTile;
+    for (float target : {2.0f, 0.75f, 1.25f}) {
+      _Tuto.InitSigns(target);
+      ExpectReaches(tile, tile.m_RightSignTr->Position().x, tile.m_SignRadius);
+    }
+  }
+};
+
 // Every pattern template under Patterns/, as asset paths.
 std::vector<std::string> AllPatternPaths() {
   const std::filesystem::path root = std::filesystem::path(STRADDLE_ASSET_ROOT);
@@ -50,8 +98,13 @@
 
 class ContentTest : public ::testing::Test {
 protected:
-  HeadlessDriver m_Driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}};
+  HeadlessDriver m_Driver{ContentOptions()};
   Assets& assets() { return m_Driver.GetApp().GetAssets(); }
+
+  // The template's object at the origin, unturned.
+  GameObject* Build(const Template& _Template) {
+    return _Template.Instantiate(m_Driver.GetWorld(), Vec::Zero, Rot::Identity);
+  }
 
   // The right foot's reach from the body's centre, as the player's stance allows it.
   Vector2 FootReach() {
@@ -76,7 +129,7 @@
     LogCapture log;
     auto pattern_template = assets().LoadTemplate(path);
     ASSERT_NE(pattern_template, nullptr);
-    GameObject* object = pattern_template->Instantiate(m_Driver.GetWorld(), Vec::Zero, Rot::Identity);
+    GameObject* object = Build(*pattern_template);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
@@ -95,47 +148,21 @@
       EXPECT_LE(at.z, pattern->m_Length);
       lastZ = at.z;
 
-      // The body lands on _Landing; some right-foot position within reach
-      // must be less than _Tolerance from _X.
-      auto expectReachable = [&](const Component& _Target, float _X, float _Landing, float _Tolerance) {
-        const float offset = _X - _Landing;
-        EXPECT_TRUE(offset + _Tolerance > reach.x && offset - _Tolerance < reach.y)
-            << _Target.GetGameObject().Name() << " at " << offset << " from where the body lands";
-      };
-      auto expectTilesReachable = [&](const std::vector<JumpTile*>& _Tiles, float _Landing) {
-        EXPECT_FALSE(_Tiles.empty());
-        for (JumpTile* tile : _Tiles)
-          expectReachable(*tile, tile->GetTransform().Position().x, _Landing, tile->m_HalfWidth + c_FootSize);
-      };
-
+      const Landing landing{at.x, reach};
       if (auto* row = dynamic_cast<PatternElement_JumpTiles*>(element)) {
-        expectTilesReachable(row->m_Tiles, at.x);
-        // Moving tiles: both ends of the widest swing.
-        if (auto* moving = row->GetComponent<MoveTiles>()) {
-          for (float swing : {moving->m_MoveOffset.x, moving->m_MoveOffset.y}) {
-            JumpTile& left = *moving->m_LeftTile;
-            JumpTile& right = *moving->m_RightTile;
-            expectReachable(left, left.GetTransform().Position().x + swing, at.x, left.m_HalfWidth + c_FootSize);
-            expectReachable(right, right.GetTransform().Position().x - swing, at.x, right.m_HalfWidth + c_FootSize);
-          }
-        }
+        landing.ExpectReachesRow(*row);
       } else if (auto* mega = dynamic_cast<PatternElement_MegaJump*>(element)) {
         // The spring takes no foot tolerance; the far row is met where the thrown jump lands.
         const SpringTile& spring = *mega->m_SpringTile;
-        expectReachable(spring, spring.GetTransform().Position().x, at.x, spring.m_HalfWidth);
+        landing.ExpectReaches(spring, spring.GetTransform().Position().x, spring.m_HalfWidth);
         const Vector3 target = mega->m_TargetTr->Position();
         EXPECT_GT(target.z, at.z);
         if (i + 1 < pattern->m_Elements.size()) {
           EXPECT_LT(target.z, pattern->m_Elements[i + 1]->GetTransform().Position().z);
         }
-        expectTilesReachable(mega->m_Tiles, target.x);
+        Landing{target.x, reach}.ExpectReachesTiles(mega->m_Tiles);
       } else if (auto* tuto = dynamic_cast<PatternElement_TutoJumpTile*>(element)) {
-        // Every target the tutorial gives: the wide one and both ends of the narrow range.
-        TutoJumpTile& tile = *tuto->m_TutoJumpTile;
-        for (float target : {2.0f, 0.75f, 1.25f}) {
-          tuto->InitSigns(target);
-          expectReachable(tile, tile.m_RightSignTr->Position().x, at.x, tile.m_SignRadius);
-        }
+        landing.ExpectReachesSigns(*tuto);
       }
     }
     m_Driver.GetWorld().DestroyImmediate(object);
@@ -160,7 +187,7 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_FALSE(sample->m_Patterns.empty());
   for (const auto& pattern : sample->m_Patterns) {
-    GameObject* object = pattern->Instantiate(m_Driver.GetWorld(), Vec::Zero, Rot::Identity);
+    GameObject* object = Build(*pattern);
     ASSERT_NE(object, nullptr) << pattern->Path();
     EXPECT_FALSE(object->GetComponent<Pattern>()->m_Elements.empty()) << pattern->Path();
   }
@@ -169,7 +196,7 @@
 TEST_F(ContentTest, TheFinalJumpLandsOnTheEndPlatform) {
   auto end = assets().LoadTemplate("Level/End");
   ASSERT_NE(end, nullptr);
-  ASSERT_NE(end->Instantiate(m_Driver.GetWorld(), Vec::Zero, Rot::Identity), nullptr);
+  ASSERT_NE(Build(*end), nullptr);
   // The final jump aims one unit past the end object's origin.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 1}, Vec::Down, hit, 10.0f));
@@ -181,7 +208,7 @@
 class GeneratedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedLevelTest, IsWonWithTheRightStanceAtEveryRow) {
-  HeadlessDriver driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}};
+  HeadlessDriver driver{ContentOptions()};
   ASSERT_TRUE(testing_support::LoadGameLevel(driver, GetParam()));
   EXPECT_EQ(testing_support::PlayWithTheRightStance(driver), GamePhase::SUCCESS);
 }
